Down Size tries each removal a single time. If a component's server is still shutting down, or something else holds a file for a moment, the component is reported as not removed even though it could have gone a second later. Shared files and libraries that depend on it then stay too. The worker should give such failures a short, limited time to clear, for the components and for the tidying after them, before it reports them. A file that never goes may delay the launcher's return by about five seconds of waiting. The notice keeps its wording and order.

RunDownSizeWorker first waits until the launcher is gone and then makes one pass over the work. For each chosen row it calls Perform on the actions in order, stops the row at the first non-empty reason, and passes that reason to the note lambda. The clean-ups, the php.ini template and the unneeded libraries follow, each with its own try block and also with one attempt each. Whatever failed at that moment goes into the notice for good.

One attempt is too strict for this job. The wait at the start only covers processes that run the program file itself. A component such as MySQL has programs of its own, and one of them may still be closing its files when the worker begins. On Windows an open file usually cannot be deleted, and a virus scanner can hold one for a moment as well. These causes are inferred, but nothing in the pass allows for a failure that clears by itself.

The consequences go beyond one line in the notice. A row that fails leaves its later actions undone. A shared file goes only when none of the files that need it is left, so a component that stays for one second too long also keeps its shared files. DeleteUnneededLibraries works the same way, because it keeps whatever another file of the tree still needs. Retries at the very end of the run would therefore come too late. They have to happen within each stage, before the next stage looks at the folder.

I considered sleeping longer before the first removal, since there is already a Pause(run) at that point. That would slow down every run, including those where nothing is held, and it would still be a guess. Waiting for the component processes by name is no better, because the table describes files, folders and favorites and not processes. Trying again only what failed costs nothing when all goes well, and it does not matter who holds the file.

The four stages repeat the same pattern of trying, catching std::exception and noting the reason. Adding a retry loop to each of them would mean four copies of the same logic. I prefer to describe a piece of work as a TStep, which has the name used in the notice, a callable, and the reasons left by its latest try. A small TStepRunner then handles exceptions, retries and the collected failures in one place. The callable returns a list of reasons because the library stage can report several.

The waiting has to be bounded. Pause sleeps 60 milliseconds, so kPausesPerRetry at 8 gives roughly 480 milliseconds between tries, and kRetries at 10 gives about 4.8 seconds in total. I count retries instead of setting a deadline because deleting a large folder can take several seconds by itself, and a deadline could expire before the first retry. Waiting through Pause also keeps run.processMessages being called, as it is during the wait for the launcher.

The retry count belongs to the runner and is shared by all stages of a run. With a separate allowance per stage, an installation folder that cannot be written would make the user wait once for the components, again for each clean-up, and again for php.ini and the libraries. The price is that a component that never goes uses up all the retries, and the later stages then get one attempt each. That is exactly what they get today, so no stage is worse off.

The chosen rows go to the runner as one batch. All of them get their first try before any waiting starts, so one stuck component does not hold up the others, and the waiting time serves every failed row at once. Each clean-up gets its own Run call instead. The current loop finishes one clean-up before the next one checks what is left, and I want a clean-up that succeeds on a retry to be complete before the next one looks.

Within a row, a retry should continue at the action that failed. Starting again from the first action is probably harmless for deletions, but it would also repeat favorite removals that are already done, and those touch the favorites file. RowStep therefore keeps the index of the next action inside its mutable lambda. The index advances only after Perform returns an empty string, so both a returned reason and an exception leave it on the failed action. Later actions still wait for the earlier ones, as they do now.

Take a MySQL row whose folder contains a file that stays held for one second after the worker begins removing. Today Perform returns a reason on the only try, and the notice reads "Down Size could not remove everything:" followed by a line that starts with "MySQL: ". With the runner, the first try fails in the same way and the retries at about 480 and 960 milliseconds fail too. The one at about 1440 milliseconds succeeds. The step has no reasons left, the notice is empty if nothing else failed, seven retries remain, and the clean-ups see the folder without MySQL.

Now take a file that the worker has no right to delete. Today its line is noted immediately. With the runner the same step fails on the first try and on all ten retries, which adds about 4.8 seconds of waiting plus the time of the tries themselves. The line has the same form, a newline, the component's name, a colon and the reason, and the reason comes from the last try. If other files of the folder were freed meanwhile, that last reason describes what is still in the way at the end, which is the more useful answer.

The order of the notice has to stay as it is. Run appends failures only when its batch is finished, and it goes through the steps in the order they were given, so a row that fails late cannot move behind another row. The names "Shared files", "php.ini" and "Libraries" stay the same. An exception with an empty text is still not noted, because Reasons turns an empty string into an empty list, just as note ignored one. Exceptions not derived from std::exception still leave the function.

The php.ini and library stages fit the same form. Tidying the template reports failure by throwing, so its step returns an empty list when it gets through and the runner turns an exception into a reason. The library step returns the stayed list. Trying it again means scanning the tree again, which is more work than one deletion, but it happens only when a library could not be deleted or the step threw an exception, and retries are left. A fresh scan is also the safest basis for deciding what to delete.

The callers in the program roles and in the platform tests keep the same signature and the same TDownSizeRun. Tests with a file that never goes should see the same notice and only take longer. A new test should hold a file and release it from processMessages after a few calls, then expect an empty notice and expect the shared files that depended on the component to be gone. A second one should keep a file stuck for good and check that the other chosen components went, that the stuck row's later actions did not run, and that the failure appears once.

@@ -1,10 +1,14 @@
 #include "packaging/down_size_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "packaging/library_prune.h"
 #include "util/hi.h"
@@ -17,6 +21,12 @@
 
 // The launcher that started the worker ends within this, or not at all.
 constexpr auto kLauncherLimit = std::chrono::seconds(60);
+
+// A server that is just shutting down still holds its files, so what failed
+// is tried again, after so many pauses each time. The retries are for the
+// whole run: a file that never goes costs about five seconds of waiting.
+constexpr int kRetries = 10;
+constexpr int kPausesPerRetry = 8;
 
 fs::path U8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -42,6 +52,56 @@
   run.processMessages();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
+
+// What stays, and why, one text each; empty when everything went.
+using TReasons = std::vector<std::string>;
+
+TReasons Reasons(const std::string& why) { return why.empty() ? TReasons() : TReasons{why}; }
+
+// One piece of the work, under the name the notice gives it. The attempt may
+// be made several times; `stays` is what the latest one left.
+struct TStep {
+  std::string what;
+  std::function<TReasons()> attempt;
+  TReasons stays;
+};
+
+// Takes the steps of one run and gathers what they could not do.
+class TStepRunner {
+ public:
+  explicit TStepRunner(const TDownSizeRun& run) : run_(run) {}
+
+  // Tries every step once, then the failed ones again while retries are left.
+  // Later steps thus find the folder as these finally leave it.
+  void Run(std::vector<TStep> steps) {
+    for (TStep& step : steps) Try(step);
+    const auto failed = [](const TStep& step) { return !step.stays.empty(); };
+    while (retriesLeft_ > 0 && std::any_of(steps.begin(), steps.end(), failed)) {
+      --retriesLeft_;
+      for (int i = 0; i < kPausesPerRetry; ++i) Pause(run_);
+      for (TStep& step : steps)
+        if (failed(step)) Try(step);
+    }
+    for (const TStep& step : steps)
+      for (const std::string& why : step.stays) failures_ += "\n" + step.what + ": " + why;
+  }
+
+  // A line for each failure, in the order of the steps.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  static void Try(TStep& step) {
+    try {
+      step.stays = step.attempt();
+    } catch (const std::exception& e) {
+      step.stays = Reasons(e.what());
+    }
+  }
+
+  const TDownSizeRun& run_;
+  int retriesLeft_ = kRetries;
+  std::string failures_;
+};
 
 std::string FolderOf(const std::string& file) {
   const auto slash = file.rfind(platform::kPathDelim);
@@ -75,6 +135,19 @@
   return {};
 }
 
+// An action that fails holds up those after it; a retry goes on from there.
+TStep RowStep(const TDownSizeRow& row, const std::string& appPath, const TDownSizeTable& table) {
+  return {ComponentName(row),
+          [&row, &appPath, &table, next = std::size_t{0}]() mutable -> TReasons {
+            for (; next < row.actions.size(); ++next) {
+              const std::string why = Perform(row.actions[next], appPath, table);
+              if (!why.empty()) return Reasons(why);
+            }
+            return {};
+          },
+          {}};
+}
+
 // A file at the path, where a '*' in the last name stands for any text.
 bool Present(const std::string& path) {
   const auto star = path.find('*');
@@ -99,6 +172,10 @@
     if (THi::FileExists(path) && !THi::DeleteFile(path)) return WhyStillThere(U8Path(path));
   }
   return {};
+}
+
+TStep CleanUpStep(const TDownSizeCleanUp& cleanUp, const std::string& appPath) {
+  return {"Shared files", [&cleanUp, &appPath] { return Reasons(CleanUp(cleanUp, appPath)); }, {}};
 }
 
 // The library an `extension=` or `zend_extension=` line loads, as written;
@@ -139,6 +216,23 @@
     THi::DeleteFile(fresh);
     throw std::runtime_error("Unable to replace " + file + ": " + ec.message());
   }
+}
+
+TStep PhpIniStep(const TDownSizeTable& table, const std::string& appPath) {
+  return {"php.ini",
+          [&table, &appPath]() -> TReasons {
+            TidyPhpIni(table, appPath);
+            return {};
+          },
+          {}};
+}
+
+TStep LibraryStep(const TDownSizeTable& table, const std::string& appPath) {
+  return {"Libraries",
+          [&table, &appPath]() -> TReasons {
+            return DeleteUnneededLibraries(appPath, "bin", table.libraryDir).stayed;
+          },
+          {}};
 }
 
 }  // namespace
@@ -178,51 +272,24 @@
 
   const std::string appPath = FolderOf(run.programFile);
   const TDownSizeTable& table = *run.table;
-  std::string failures;
-  const auto note = [&](const std::string& what, const std::string& why) {
-    if (!why.empty()) failures += "\n" + what + ": " + why;
-  };
+  TStepRunner runner(run);
+  // A row that fails does not keep the others from running.
+  std::vector<TStep> chosen;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (i >= flags.size() || flags[i] == "0") continue;
-    // A row that fails stops there; the others still run.
-    std::string why;
-    try {
-      for (const TDownSizeAction& action : table.rows[i].actions) {
-        why = Perform(action, appPath, table);
-        if (!why.empty()) break;
-      }
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
-    note(ComponentName(table.rows[i]), why);
-  }
+    chosen.push_back(RowStep(table.rows[i], appPath, table));
+  }
+  runner.Run(std::move(chosen));
   Pause(run);
 
-  for (const TDownSizeCleanUp& cleanUp : table.cleanUps) {
-    try {
-      note("Shared files", CleanUp(cleanUp, appPath));
-    } catch (const std::exception& e) {
-      note("Shared files", e.what());
-    }
-  }
+  // One by one: each looks at what the one before it finally left.
+  for (const TDownSizeCleanUp& cleanUp : table.cleanUps) runner.Run({CleanUpStep(cleanUp, appPath)});
   // The next start must not ask PHP for a library that is gone.
-  if (!table.phpIniTemplate.empty()) {
-    try {
-      TidyPhpIni(table, appPath);
-    } catch (const std::exception& e) {
-      note("php.ini", e.what());
-    }
-  }
+  if (!table.phpIniTemplate.empty()) runner.Run({PhpIniStep(table, appPath)});
   // What only the removed components needed goes with them.
-  if (!table.libraryDir.empty()) {
-    try {
-      for (const std::string& why : DeleteUnneededLibraries(appPath, "bin", table.libraryDir).stayed)
-        note("Libraries", why);
-    } catch (const std::exception& e) {
-      note("Libraries", e.what());
-    }
-  }
-
+  if (!table.libraryDir.empty()) runner.Run({LibraryStep(table, appPath)});
+
+  const std::string& failures = runner.Failures();
   const std::string notice = failures.empty() ? "" : "Down Size could not remove everything:" + failures;
   if (run.restart) {
     run.restart(run.programFile, notice);
